The include checker forbids product files from including anything under bench/, just as it does for tests/, but the fixture test expects only a tests/ violation. The includes that are permitted, such as a toolkit header in a window file or in the main file, have no named case either. If one of these rules broke, no test would point to it directly. Please cover the bench/ rule, a permitted include of a lower room, the toolkit and window header exemptions, and a window file that includes from a higher room. A failure should identify the rule concerned.

The fixture test compares the whole result of CheckTree with four expected violations. Two are in base/deep/inner.h, one for base using top and one for including from tests/. The other two are in top/logic.cpp, one for a toolkit header and one for a window header. CheckTree's declared contract is wider than that: no product file may include from tests/ or bench/, and files named wx_* or main* are exempt from the toolkit rule. None of the four rows mentions bench/, so the comparison says nothing about that half of the rule.

A concrete case is base/math.cpp with the line #include "bench/timer.h". The contract calls for one violation there. Today, if CheckTree lost its handling of bench/ and kept the one for tests/, the four expected rows would still match and the fixture test would still pass. With a dedicated case, an empty result fails on the size comparison, because one violation is expected and none is found.

The opposite direction matters too. A file top/wx_view.cpp that includes <wx/frame.h> is legitimate, and so is top/main.cpp that includes <wx/app.h>. If an exemption were lost, the fixture test could only notice it if the fixture tree happens to contain such a file, and the failure would then appear as an extra row in a long comparison. I want each permitted include to be a named case that expects no violations, so that the test name already says which exemption is gone.

I could plant more includes in the fixture tree, but that means changing files outside this test. The fixture test also compares exact line numbers, and its comment warns that text inserted above a planted include shifts them. I prefer to let the test write a very small tree itself: the rooms top and base, where top may use base, and one source file with one include. The input then stands next to the expectation, and adding a case later takes one row. The value-parameterized form with a generated name suits this, because every rule gets its own test name.

ReadText has no counterpart for writing, so I add WriteText in the same spirit. It creates the parent folders, flushes the stream and records a failed write as a test failure without stopping the caller. The flush matters because a small text can sit in the stream's buffer, and the state of the stream would otherwise be checked before the data has been written out.

The temporary tree needs some care. Its folder name contains the case name, so cases of one run that execute in parallel do not overwrite each other. The folder is removed before the tree is written, in case an interrupted run has left something behind, and again right after CheckTree returns, before the results are compared. Both room folders are created although only one of them holds a file. CheckTree walks the rooms' folders, and I do not want the cases to depend on how it treats a missing one.

For a forbidden include, the test should pin the number of violations, the file relative to the root, the line and the include with its quotes or brackets. The written file starts with a comment line, so the include is on line 2, which also shows that the number is not simply a default or the first line. I do not compare the reason for the bench/ case. The fixture rows already fix the wording for their own faults, while the declared contract gives no text for bench/, and I would rather not guess one.

Six cases seem enough. The bench/ include and base/wx_view.cpp including "top/logic.h" are forbidden, and the second shows that a window file is exempt from the toolkit rule but still bound by the arrows between rooms. The permitted ones are top using base, a window file with a toolkit header, a window file with a window header, and the main file with a toolkit header. The fixture's expected rows stay as they are. A short comment among them says where bench/ is covered, and the opening comment of the file mentions the new kind of tree.

@@ -1,4 +1,5 @@
-// The rooms' include rules on the real tree, on a fixture tree with planted faults, and on the table itself.
+// The rooms' include rules on the real tree, on a fixture tree with planted faults, on small trees
+// with a single include, and on the table itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The counterpart of ReadText: creates the missing folders first, and records a failed write as a
+// test failure without stopping the caller.
+void WriteText(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 // Turns every parse error into a failure of the running test, so a bad line in the file cannot go
@@ -91,12 +101,54 @@
     const std::vector<layers::Violation> expected = {
         {"base/deep/inner.h", 4, "\"top/logic.h\"", "base may not use top"},
         {"base/deep/inner.h", 5, "\"tests/support/support.h\"", "the product includes from tests/"},
+        // bench/ is forbidden in the same way as tests/; SingleIncludeTest below covers it.
         {"top/logic.cpp", 3, "<wx/string.h>", "a logic file includes a toolkit header"},
         {"top/logic.cpp", 4, "\"top/wx_view.h\"", "a logic file includes a window header"},
     };
     const auto found = layers::CheckTree(kFixture, table);
     EXPECT_EQ(found, expected) << "found:\n" << Lines(found) << "expected:\n" << Lines(expected);
 }
+
+struct IncludeCase {
+    const char* name;
+    const char* file;
+    const char* include;  // with its quotes or brackets
+    bool allowed;
+};
+
+class SingleIncludeTest : public ::testing::TestWithParam<IncludeCase> {};
+
+// Each case writes its own tree of the rooms top and base with one source file, so a failure names
+// the rule that broke. The case name in the path keeps cases apart that run side by side.
+TEST_P(SingleIncludeTest, IsReportedOnlyWhenForbidden) {
+    const IncludeCase& c = GetParam();
+    std::vector<std::string> errors;
+    const layers::Table table = layers::ParseTable("top: base\nbase:\n", errors);
+    EXPECT_TRUE(errors.empty());
+    const std::string root = ::testing::TempDir() + "layer_check_" + c.name;
+    fs::remove_all(root);
+    for (const char* room : {"/top", "/base"}) fs::create_directories(root + room);
+    WriteText(root + "/" + c.file, std::string("// one include\n#include ") + c.include + "\n");
+    const auto found = layers::CheckTree(root, table);
+    fs::remove_all(root);
+    EXPECT_EQ(found.size(), c.allowed ? 0u : 1u) << "found:\n" << Lines(found);
+    for (const auto& v : found) {
+        EXPECT_EQ(v.file, c.file);
+        EXPECT_EQ(v.line, 2);
+        EXPECT_EQ(v.include, c.include);
+    }
+}
+
+// A window file (wx_*) is free of the toolkit rule but not of the arrows between the rooms.
+INSTANTIATE_TEST_SUITE_P(Trees, SingleIncludeTest,
+    ::testing::Values(
+        IncludeCase{"BenchFolder", "base/math.cpp", "\"bench/timer.h\"", false},
+        IncludeCase{"LowerRoom", "top/logic.cpp", "\"base/math.h\"", true},
+        IncludeCase{"ToolkitInWindowFile", "top/wx_view.cpp", "<wx/frame.h>", true},
+        IncludeCase{"WindowHeaderInWindowFile", "top/wx_view.cpp", "\"top/wx_panel.h\"", true},
+        IncludeCase{"ToolkitInMainFile", "top/main.cpp", "<wx/app.h>", true},
+        IncludeCase{"HigherRoomInWindowFile", "base/wx_view.cpp", "\"top/logic.h\"", false}),
+    [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
 struct TableCase {
     const char* name;
